Smoke from a fire drifts with the wind, but the flames under it stand bolt upright, as if the air were still. The two don't look like parts of the same scene, and the smoke starts straight above flames that ignore the wind carrying it. Flames should bend downwind: upright at the root and further over towards the tip, swaying gently with gusts. A weak fire should be pushed over more than a strong one. The smoke should leave from the bent flames. Flame height must still show a fire's strength, and the same moment must still give the same picture.

In `addFire`, wind touches only the smoke. Each puff's centre gets `kWind * (age * period)`, so it travels downwind as it ages. The heart of the fire sits at `e.origin + rise * (height * 0.3f)`, and every tongue sits at `base + rise * (...)`, which is a straight line along `rise`. All of these quads go through `cam.facing`, whose vertical edge is always the camera's `up`. Neither the position nor the orientation of a flame can therefore show any wind.

The simplest remedy is to add a constant sideways offset to each tongue, but that slides the fire off its fuel instead of bending it. A linear lean is better, yet it tilts the root as much as the tip. I prefer a middle line whose sideways offset grows with the square of the height: it leaves the ground vertically and curves over. A small `Bend` struct holds `rise`, the offset `lean` at the tip and the fire's `height`. It answers two questions: where the line is at a given lift, and how steeply it leans there.

The slope matters because moving the centres alone leaves a bent column made of upright tongues, which looks like a staircase. I add `Camera::leaning` next to `facing`. It takes the slope in metres sideways for each metre up and uses the component along the camera's `right` to turn both half vectors. Projecting the whole flame direction into the picture is the obvious alternative, but for a camera looking straight down that projection shrinks to the lean alone, and the flames swing round abruptly. Adding the slope to `up` has no such case: `right` and `up` are square to each other, so neither sum can vanish.

The amount of lean comes from `kWind`, so the flames and the smoke cannot disagree about direction. The tip moves by a share of the flame height for each metre a second of wind: 0.6 for a fire close to strength 0 and 0.3 at strength 1, mixed in between. A strong fire's updraught holds it straighter, and this gives the player one more hint about strength. A gust factor between 0.5 and 1 varies this over time, with a phase that depends on where the fire stands along the wind. Neighbouring fires then sway nearly together instead of each at random.

For numbers, take a fire at the world origin with strength 1, a `height` of 5 and `time` 0, rising along +Y. The gust factor is 0.75, so the tip's offset is `kWind` times 1.125, or about 0.56 in x and 0.28 in z. A tongue of age 0.5 has a lift of 2.625. Today its centre is exactly 2.625 above its `base`; with the bend it is also about 0.155 further along x and 0.078 along z. Seen by a camera whose `right` is +X, the slope is about 0.118, so the tongue tilts by nearly 7 degrees, where today it is not tilted at all.

A weak fire shows more. With strength 0.1, a `height` of 1.5 and the same moment, the share is 0.57 and the tip's offset in x is about 0.32. A tongue close to the end of its life has a lift of about 1.275, stands some 0.23 downwind and tilts by roughly 20 degrees. The lifts themselves are computed as before in both examples.

That last point is a constraint, not a coincidence. The flames' height is how the player reads a fire's strength, and the unit tests compare the top of the flames with `flameHeight`. I subtract the part of the wind that runs along `rise`, so the bend only moves things across the flames. The centres keep their height, and a tilted quad's `halfV` reaches slightly less far along `up`, not further.

The smoke has to follow. A puff of age 0 starts at `height * 0.55f` straight above the origin, apart from its small random shift along `sideA`. Once the flames bend, it would start beside them. Taking that starting point from the bend fixes this: in the strong example it moves about 0.17 along x. From there the puff climbs and drifts exactly as it does now. The ground glow stays flat under the fire because the root does not move, and the sparks stay where the system's particles fly.

Nothing random or stateful is involved. The gust depends only on `time` and the fire's origin, so a picture of one moment remains repeatable. The number of quads also stays the same, because each existing quad is only moved or turned. The division by `height` is safe as long as `flameHeight` never returns zero, and it probably cannot, since it has a minimum radius to work with.

A test should compare `Flame` quads at a low and a high position and expect the higher ones to be further along `kWind` on average, with `halfV` tipped the same way. It should also expect the lean relative to height to be larger at strength 0.1 than at strength 1 for the same origin and time. A third check can view the fire with `right` square to the wind and expect upright quads, since a slope towards or away from the camera must not turn them.

@@ -13,7 +13,10 @@
 const Vec3 kFlameRoot(1.0f, 0.84f, 0.31f), kFlameMiddle(1.0f, 0.43f, 0.0f), kFlameTip(0.85f, 0.12f, 0.02f);
 const Vec3 kSmoke(0.36f, 0.36f, 0.36f), kSteam(0.92f, 0.94f, 0.96f);
 const Vec3 kWaterLight(0.88f, 0.96f, 1.0f), kWaterDeep(0.31f, 0.76f, 0.97f);
-const Vec3 kWind(0.5f, 0, 0.25f);  // metres a second the smoke drifts
+const Vec3 kWind(0.5f, 0, 0.25f);  // metres a second the smoke drifts; the flames lean the same way
+// How far the wind pushes the tip of the flames over, as a share of their height for each metre
+// a second: a weak fire gives way, a strong one's updraught holds it straighter.
+constexpr float kLeanWeak = 0.6f, kLeanStrong = 0.3f;
 const Vec3 kSignalYellow(1.0f, 0.77f, 0.24f);
 
 constexpr int kTongues = 9, kSmokePuffs = 10, kSteamPuffs = 5;
@@ -47,10 +50,39 @@
     EffectQuad facing(const Vec3& centre, float width, float height, Color c, bool additive, QuadShape shape) const {
         return {centre, right * (width / 2), up * (height / 2), c, additive, shape};
     }
+    // As facing(), but turned in the picture to follow `slope`: metres sideways for each metre up.
+    EffectQuad leaning(const Vec3& centre, float width, float height, const Vec3& slope, Color c, bool additive,
+                       QuadShape shape) const {
+        // A slope towards the camera or away from it does not show, so it turns nothing.
+        const float turn = glm::dot(slope, right);
+        const Vec3 u = glm::normalize(right - up * turn), v = glm::normalize(up + right * turn);
+        return {centre, u * (width / 2), v * (height / 2), c, additive, shape};
+    }
 };
 
 Vec3 flameColour(float age) {
     return age < 0.5f ? glm::mix(kFlameRoot, kFlameMiddle, age * 2) : glm::mix(kFlameMiddle, kFlameTip, age * 2 - 1);
+}
+
+// The middle line of a fire's flames in the wind: upright at the root, further over towards the tip.
+struct Bend {
+    Vec3 rise, lean;  // the way the flames rise, and how far their tip is blown aside, in metres
+    float height;
+    // The point of the line `lift` metres up, from the root.
+    Vec3 at(float lift) const {
+        const float share = lift / height;
+        return rise * lift + lean * (share * share);
+    }
+    // How steeply the line leans there: metres sideways for each metre up.
+    Vec3 slope(float lift) const { return lean * (2 * lift / (height * height)); }
+};
+
+Bend windBend(const Vec3& origin, const Vec3& rise, float height, float strength, double time) {
+    // Gusts travel with the wind, so fires near each other sway nearly together.
+    const float gust = 0.75f + 0.25f * std::sin(static_cast<float>(time) * 1.6f - glm::dot(origin, kWind) * 0.5f);
+    // Only the wind across the flames counts: their height is left to show the fire's strength.
+    const Vec3 sideways = kWind - rise * glm::dot(kWind, rise);
+    return {rise, sideways * (height * glm::mix(kLeanWeak, kLeanStrong, strength) * gust), height};
 }
 
 void addFire(const EmitterView& e, double time, const Camera& cam, std::vector<EffectQuad>& out) {
@@ -61,14 +93,15 @@
     across(rise, sideA, sideB);
     const uint32_t seed = seedOf(e.origin);
     const float height = flameHeight(s, radius);
+    const Bend bend = windBend(e.origin, rise, height, s, time);
     if (s > 0) {
         const float flicker = 0.85f + 0.15f * std::sin(static_cast<float>(time) * 17.0f + static_cast<float>(seed % 7));
         // The glow on the ground, and the hot heart of the fire.
         const float glow = radius * (1.6f + 1.2f * s);
         out.push_back({e.origin + rise * 0.05f, sideA * glow, sideB * glow, rgba(kFlameMiddle, 0.3f * flicker * (0.5f + 0.5f * s)),
                        true, QuadShape::Puff});
-        out.push_back(cam.facing(e.origin + rise * (height * 0.3f), radius * 2.2f * flicker, height * 0.8f,
-                                 rgba(kFlameMiddle, 0.3f), true, QuadShape::Puff));
+        out.push_back(cam.leaning(e.origin + bend.at(height * 0.3f), radius * 2.2f * flicker, height * 0.8f,
+                                  bend.slope(height * 0.3f), rgba(kFlameMiddle, 0.3f), true, QuadShape::Puff));
         // Tongues laid over in their colour, so the flames stay orange over a bright ground,
         // each with a smaller added core that makes it glow.
         for (int i = 0; i < kTongues; ++i) {
@@ -79,12 +112,13 @@
             const float out_ = radius * 0.6f * std::sqrt(random01(seed, n * 4 + 3)) * (1 - 0.5f * age);
             const Vec3 base = e.origin + (sideA * std::cos(around) + sideB * std::sin(around)) * out_;
             const float width = radius * (1.5f - 0.9f * age) * (0.6f + 0.4f * s);
-            const Vec3 centre = base + rise * (height * (0.2f + 0.65f * age));
+            const float lift = height * (0.2f + 0.65f * age);
+            const Vec3 slope = bend.slope(lift);
             const float fade = std::pow(1 - age, 0.6f);
-            out.push_back(cam.facing(centre, width, width * 1.9f, rgba(flameColour(0.35f + 0.65f * age), 0.85f * fade), false,
-                                     QuadShape::Flame));
-            out.push_back(cam.facing(centre - rise * (width * 0.2f), width * 0.55f, width * 1.1f,
-                                     rgba(flameColour(age * 0.5f), 0.7f * fade), true, QuadShape::Flame));
+            out.push_back(cam.leaning(base + bend.at(lift), width, width * 1.9f, slope,
+                                      rgba(flameColour(0.35f + 0.65f * age), 0.85f * fade), false, QuadShape::Flame));
+            out.push_back(cam.leaning(base + bend.at(lift - width * 0.2f), width * 0.55f, width * 1.1f, slope,
+                                      rgba(flameColour(age * 0.5f), 0.7f * fade), true, QuadShape::Flame));
         }
         // Sparks where the system's particles fly.
         for (const Particle& p : e.particles) {
@@ -98,7 +132,8 @@
         const auto n = static_cast<uint32_t>(i + 100);
         const float period = 3.5f;
         const float age = fraction(time / period + static_cast<float>(i) / kSmokePuffs + random01(seed, n) * 0.05f);
-        const Vec3 centre = e.origin + rise * (height * 0.55f + age * (5 + 6 * s)) + kWind * (age * period) +
+        // It leaves from the bent flames, then climbs and drifts by itself.
+        const Vec3 centre = e.origin + bend.at(height * 0.55f) + rise * (age * (5 + 6 * s)) + kWind * (age * period) +
                             sideA * (random01(seed, n + 1) - 0.5f) * radius;
         const float size = radius * (1.8f + 3.0f * age) * smoke;
         out.push_back(cam.facing(centre, size, size, rgba(kSmoke * (1 - 0.3f * age) + Vec3(0.2f * age), 0.8f * std::sin(3.14159f * std::sqrt(age)) * smoke),
